When an account's password is brought up to the current hash, UpgradedHeader rewrites the whole header record. The fields come back in a different order and spacing, and comments in the header disappear, although its declaration promises that every byte besides Password and Salt is kept. A header whose other fields do not survive that rewrite is refused outright.

Where the header holds both fields and their old values stand unbroken in the text, please change just those two values and leave the rest of the header as it was. Headers that are upgraded today must still be upgraded.

UpgradedHeader parses raw into records, sets PASSWORD and SALT on the first one, and then passes that record to recordjar::Write with an empty ordering list. The bytes after the header are copied from raw with substr(end), so they are safe. The header itself is not copied at all: it is produced afresh from a map of field names to values.

A Record is a plain map, so it has no memory of how the file looked. It does not hold the order of the field lines, their indentation, the case in which the names were written, or any comment line. Write makes its own choices for all of these: with no ordering given, names follow in byte order and are right-aligned on their colons. The declaration of UpgradedHeader says that every other byte is kept as it was, and for the header that is false.

A small example shows it. Take a header of four lines: "Salt: abc", "Password: old", "Account: 1f" and "%%", with "$argon2id$x" as the new hash. Under the present lines Account comes first, then Password, then Salt, padded so that the colons line up. The record reads back equal, so the function reports success, yet the Account and Salt lines have changed places.

The same cause has a second effect. The function compares readJar(result) with want and fails if they differ. That comparison covers the whole header, so a field unrelated to the password can block the upgrade if Write folds its value in a way that Read does not undo. I have not established which values do that, but nothing in the approach rules it out, and the upgrade has no need to reformat those fields in the first place.

One option is to pass Write an ordering list collected from the header's own lines. That would restore the order, but alignment, folding, name case and comments would still be Write's. The better route is to leave the text alone and overwrite only the two values. The parsed record already tells me what the old values are, so I can look for exactly those bytes behind the field's name and replace that run.

Finding the value takes two small steps. afterName recognises a field line: optional indentation, then the name in any ASCII case, then a colon. valueStart walks the header line by line, and behind a matching name it skips blanks and checks that the text continues with the old value. For the example it finds "old" behind "Password:" and "abc" behind "Salt:". The result is "Salt: " with nothing after its space, "Password: $argon2id$x", then "Account: 1f" and "%%" as they were.

The skipped blanks include line ends on purpose. An old digest is 88 characters long, and Write folds to 78 columns, so a file may well have the digest on the line below "Password:". With "Password:" on one line and "  old" on the next, the search lands on "old" and replaces it there, keeping the break and the indentation. Because line ends are never part of what is replaced, a header with carriage returns keeps them too.

An empty old value needs care, because there are no bytes to search for and a blank-skipping search would wander into the next field. If the old value already equals the new one, replaceValue returns true without touching the text, which covers a Salt that is already empty. An empty Password has no position to report, so valueStart gives npos and the in-place attempt is abandoned. The same happens when either field is missing from the record, or when a value was put together from several pieces and does not stand in the text as one run.

I do not want to copy the full line rules of recordjar::Read here. afterName is a deliberately narrow guess at what a field line looks like, and it can be wrong, for instance about a line of free text that resembles a field. That is acceptable only because the outcome is checked: the edited text, with the rest of raw appended, is parsed again and used only if it equals want. A replacement in the wrong place, or an emptied Salt that leaves a blank line with a meaning of its own, shows up as a difference.

When the in-place attempt fails, the function goes on to the whole-record write it uses today, followed by the same comparison and the same error text. Returning an error at that point would be simpler, but it would turn away headers that are upgraded now, such as one with no Salt field. With the fallback, the set of accepted headers can only grow: it gains those whose two values can be replaced in place although Write does not reproduce their other fields. The early check for a missing header stays ahead of both routes.

The order of operations matters in one spot. replaceValue needs the old values, and want.front() holds them only until the two assignments overwrite them. So both replacements are made first, and want is changed afterwards to serve as the expected result. Searching for Salt after Password has been replaced is harmless, since each search starts from the current text of the header.

headerEnd already walks lines and strips trailing blanks by hand, and valueStart needs the same walk. I move the line step into lineEnd and name the set of blanks kBlanks, so that both functions agree on where a line ends. The set is the four characters the loop strips today: space, tab, carriage return and line feed. For a line of blanks only, find_last_not_of returns npos, and adding one wraps to zero, which gives an empty line just as the loop does.

The tests worth adding compare exact text rather than parsed records. One should use fields in an unusual order with uneven indentation and lower-case names, and expect the same text with two values changed. Others should cover a password on the line after its name, a header with carriage returns, a comment between the fields, and a Salt that is empty beforehand. A header without Salt should still succeed through the fallback. Any existing expectation that spells out Write's layout for an irregular header has to be checked, though for a header already in that layout the results probably agree.

@@ -17,6 +17,8 @@
 
 constexpr HashCost kLeastCeiling = {8, 64 * 1024};
 constexpr std::string_view kFreeText = "DESCRIPTION";
+// What may stand around a value or at the end of a line.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Overwrites a copy of a password before its memory is given back.
 void wipe(std::string& s) {
@@ -39,22 +41,80 @@
   return recordjar::Read(in, kFreeText);
 }
 
+// The offset just past the line of text that pos lies in, its line feed
+// included.
+std::size_t lineEnd(std::string_view text, std::size_t pos) {
+  const std::size_t eol = text.find('\n', pos);
+  return eol == std::string_view::npos ? text.size() : eol + 1;
+}
+
 // The length of the first record of raw up to and including its "%%" line,
 // or npos. A header as the server writes it has field lines only.
 std::size_t headerEnd(std::string_view raw) {
   std::size_t pos = 0;
   while (pos < raw.size()) {
-    std::size_t eol = raw.find('\n', pos);
-    std::size_t next = eol == std::string_view::npos ? raw.size() : eol + 1;
+    const std::size_t next = lineEnd(raw, pos);
     std::string_view line = raw.substr(pos, next - pos);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' ||
-                             line.back() == ' ' || line.back() == '\t')) {
-      line.remove_suffix(1);
-    }
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
     if (line == "%%") return next;
     pos = next;
   }
   return std::string_view::npos;
+}
+
+// The offset just past the colon when line is a field line of the field
+// name (given in upper case; the line may be indented and use any case), or
+// npos.
+std::size_t afterName(std::string_view line, std::string_view name) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::string_view::npos;
+  const std::size_t colon = start + name.size();
+  if (colon >= line.size() || line[colon] != ':') {
+    return std::string_view::npos;
+  }
+  const bool same = std::ranges::equal(
+      name, line.substr(start, name.size()), [](char want, char got) {
+        if (got >= 'a' && got <= 'z') got = static_cast<char>(got - 'a' + 'A');
+        return got == want;
+      });
+  return same ? colon + 1 : std::string_view::npos;
+}
+
+// Where in header the bytes of value stand behind the field name, on the
+// field's own line or folded onto a later one; npos when value is empty or
+// does not stand there in one piece.
+std::size_t valueStart(std::string_view header, std::string_view name,
+                       std::string_view value) {
+  if (value.empty()) return std::string_view::npos;
+  std::size_t pos = 0;
+  while (pos < header.size()) {
+    const std::size_t next = lineEnd(header, pos);
+    const std::size_t after = afterName(header.substr(pos, next - pos), name);
+    if (after != std::string_view::npos) {
+      const std::size_t start = header.find_first_not_of(kBlanks, pos + after);
+      if (start != std::string_view::npos &&
+          header.substr(start).starts_with(value)) {
+        return start;
+      }
+    }
+    pos = next;
+  }
+  return std::string_view::npos;
+}
+
+// Puts value in the place of the one that the field name has in header,
+// which reads as record. Returns false, header untouched, when the old value
+// cannot be found. The line rules here are simpler than recordjar's, so the
+// caller reads the result back.
+bool replaceValue(std::string& header, const recordjar::Record& record,
+                  std::string_view name, std::string_view value) {
+  const auto old = record.find(name);
+  if (old == record.end()) return false;
+  if (old->second == value) return true;
+  const std::size_t start = valueStart(header, name, old->second);
+  if (start == std::string_view::npos) return false;
+  header.replace(start, old->second.size(), value);
+  return true;
 }
 
 }  // namespace
@@ -102,6 +162,9 @@
       });
 }
 
+// Replaces the two values where they stand, so that the header keeps its
+// field order, spacing and comments. Only a header where that does not work
+// (a field is missing, say) is written anew from its record.
 std::expected<std::string, core::FileError> UpgradedHeader(
     std::string_view raw, std::string_view hash) {
   recordjar::Jar want = readJar(raw);
@@ -110,12 +173,22 @@
       readJar(raw.substr(0, end)).size() != 1) {
     return std::unexpected(core::FileError{"no account header to rewrite"});
   }
+  const std::string_view rest = raw.substr(end);
+  // The old values are looked up in want, so this comes before it changes.
+  std::string inPlace(raw.substr(0, end));
+  const bool replaced =
+      replaceValue(inPlace, want.front(), "PASSWORD", hash) &&
+      replaceValue(inPlace, want.front(), "SALT", "");
   want.front()["PASSWORD"] = std::string(hash);
   want.front()["SALT"] = "";
+  if (replaced) {
+    inPlace.append(rest);
+    if (readJar(inPlace) == want) return inPlace;
+  }
   std::ostringstream out;
   recordjar::Write({want.front()}, out, kFreeText, {});
   std::string result = out.str();
-  result.append(raw.substr(end));
+  result.append(rest);
   if (readJar(result) != want) {
     return std::unexpected(
         core::FileError{"account header does not read back as written"});
